The rules fuzz target runs the four record checks, but it does not exercise the side-effect-free evaluations that `rules.h` declares for the same rules. If a check and its evaluation disagree about a record, or an evaluation leaves an alert pending, the run does not notice. A voltage alert is also accepted without a look at the rail's limits. The target should run both forms on each record in both variants and require that they agree, including on fan refusals. It should also hold voltage bands and reported read failures to what the headers promise.

`checkRecord` calls the four `Check...Record` functions and then looks at `PendingAlerts`. Those functions are only one of the two forms in which the program offers each rule. `rules.h` also declares `EvaluateTempRecord`, `EvaluateFanRecord`, `EvaluatePwrRecord` and `EvaluateVoltageRecord`, which return a `RecordVerdict` and promise to have no effect. The target uses none of them, so nothing here ties the two forms together.

The temperature, fan and voltage conditions on the value sit behind a test that the pending message is not null. They can therefore catch a false alert, but they skip a missing one. Only the power condition is an equivalence, because it compares a null message with the value being exactly "fail". A comparison with the verdict gives the other three a second direction without restating their rules in the fuzzer.

I considered writing the missing directions by hand, for example that every readable temperature at or above `kTempFailDegrees` must raise an alert. That would put a second copy of each rule into the target, and I would have to be sure that no rule has an exemption. Comparing with the evaluation needs no such assumption, since `RecordVerdict` already says whether the record fires and with which text.

The order matters. `checkRecord` starts with `PendingAlerts::resetAll()`, so I run all four evaluations directly after it and before the first check. At that point every category in `kCategoryOrder` must still have a null message. If one does not, an evaluation has touched the alert state, and this is the one moment when that cannot be confused with the work of a check.

After each check, a helper reads the pending message and compares it with the verdict. The message must be null exactly when `alert` is empty, and otherwise the two texts must be equal. The helper also requires that `alert` and `readFailure` are not both set, because the header describes a record whose value could not be read as skipped. Comparing the text as well as its presence also covers wording that depends on the variant.

The fan rule needs separate treatment, because both of its forms are declared to throw `Failure` on an unreadable value. I turn a refusal by the evaluation into an empty optional, in the style of `integerOf` and `numberOf`, and let any other exception escape as a crash. `fanFailed` must then be the opposite of `fanVerdict.has_value()`. The pending message is compared only when there is a verdict, and the existing `FUZZ_CHECK(!fanFailed)` still covers an alert that is pending after a throw.

Take the name "CPU" and the value "60". If `CheckTempRecord` left nothing pending, `temp` would be null, the block behind it would be skipped, and the run would carry on quietly. With the comparison in place, `EvaluateTempRecord` should return an alert, since 60 is above the documented limit of 55, and `pending.isNull() == !verdict.alert` would then be false and stop the run.

Voltage has a further gap. The conditions on a pending voltage alert ask for a readable number that is not NaN, a rail name containing "5V", "3.3V" or "12V", and a value other than "N/A" or a single space. None of them looks at the size of the reading. With the name "+5V" and the value "5.0", a wrongly raised alert satisfies all of them today. `VoltageBandOf` gives the limits, so I also require a band and a reading that is not strictly between `low` and `high`. If the nominal for that rail is 5, as it should be, 5.0 lies inside the band and the false alert is caught.

I keep that comparison inclusive at both ends. `VoltageBand` does not say whether a reading exactly on `low` or `high` fails, and the target should not invent an answer. Every reading strictly inside the band is still ruled out as a reason for an alert, which is the mistake worth catching.

The band itself can be checked without any value, so I do that once per input on the name field, next to `checkReadings(name)`. A name with a band must contain one of the three rail texts, and `nominal` must lie strictly between `low` and `high`. I do not demand the reverse, that every name containing "5V" has a band, because a name such as "1.5V" also contains that text and the header does not settle the case. The three `contains` calls move into a small function, so the alert condition and the band condition share one list.

A reported read failure should also be believable. For temperature I require that `integerOf(value)` is empty when `readFailure` is set. I pass the value untrimmed on purpose: `Readings::integer` already accepts blanks around the number, so any text it accepts is also readable after trimming, and the condition holds whichever of the two the rule reads. For voltage I use `numberOf(value)` but allow NaN, because the existing condition only says that NaN raises no alert, not whether it counts as unreadable.

Two comments need attention. The one at the power condition says that it holds both ways, unlike the other alert checks. That stops being true once every pending message is compared with a verdict in both directions, so I narrow it to checks of an alert against the value. The opening comment should mention the evaluations and the band. I also include `monitor/rules.h` directly, although `alertstate.h` already brings it in, because the target now uses its declarations in its own right.

The limit of this approach is that the checks are probably built on the evaluations, in which case a mistake in the shared rule shows up identically on both sides. The conditions against the value and the band remain necessary for that reason, and I keep all of them. As inputs worth pinning down, I would want a fan value of "abc", where both forms must refuse, "900 RPM", where both must accept, and a plain reading on a "+3.3V" rail. All of them should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The two number readings and the four health checks on one record, in both
-// variants. Input: name field, a NUL, value field (no NUL: the whole input is
-// the value of a "+3.3V" rail).
+// The two number readings, the voltage band of the name field, and the four
+// health checks on one record beside their evaluations, in both variants.
+// Input: name field, a NUL, value field (no NUL: the whole input is the value
+// of a "+3.3V" rail).
 #include "fuzzsupport.h"
 #include "monitor/readings.h"
 #include "monitor/alertstate.h"
+#include "monitor/rules.h"
 #include "platform/failure.h"
 
 #include <cmath>
@@ -29,6 +31,42 @@
         return Readings::number(t);
     } catch (const Failure &) {
         return std::nullopt;
+    }
+}
+
+// The fan evaluation is the only one of the four that may throw Failure.
+std::optional<RecordVerdict> fanVerdictOf(const QStringList &record, const Variant &variant)
+{
+    try {
+        return EvaluateFanRecord(record, variant);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// After a check has run, the pending message must be the alert of the verdict on the same record,
+// or null when that verdict has none. A value that could not be read raises no alert.
+void checkPending(Category category, const RecordVerdict &verdict)
+{
+    const QString pending = PendingAlerts::get(category);
+    FUZZ_CHECK(pending.isNull() == !verdict.alert);
+    FUZZ_CHECK(!verdict.alert || pending == *verdict.alert);
+    FUZZ_CHECK(!verdict.alert || !verdict.readFailure);
+}
+
+bool namesJudgedRail(const QString &name)
+{
+    return name.contains(QLatin1String("5V")) || name.contains(QLatin1String("3.3V"))
+        || name.contains(QLatin1String("12V"));
+}
+
+// One way only: a name may contain a rail's text and still have no band.
+void checkBand(const QString &name)
+{
+    const std::optional<VoltageBand> band = VoltageBandOf(name);
+    if (band) {
+        FUZZ_CHECK(namesJudgedRail(name));
+        FUZZ_CHECK(band->low < band->nominal && band->nominal < band->high);
     }
 }
 
@@ -59,7 +97,20 @@
     // input would be judged against this record.
     PendingAlerts::resetAll();
 
+    // Evaluated before the first check runs: an alert pending here could only come from an
+    // evaluation, and those must have no effect.
+    const RecordVerdict tempVerdict = EvaluateTempRecord(record, variant);
+    const std::optional<RecordVerdict> fanVerdict = fanVerdictOf(record, variant);
+    const RecordVerdict pwrVerdict = EvaluatePwrRecord(record, variant);
+    const RecordVerdict voltageVerdict = EvaluateVoltageRecord(record, variant);
+    for (const Category c : kCategoryOrder)
+        FUZZ_CHECK(PendingAlerts::get(c).isNull());
+
     CheckTempRecord(record, variant);
+    checkPending(Category::Temperature, tempVerdict);
+    // Not trimmed: the integer reading allows blanks around the number by itself.
+    if (tempVerdict.readFailure)
+        FUZZ_CHECK(!integerOf(value));
     const QString temp = PendingAlerts::get(Category::Temperature);
     if (!temp.isNull()) {
         const std::optional<qint32> t = integerOf(value.trimmed());
@@ -76,6 +127,10 @@
         FUZZ_CHECK(value != QLatin1String("fail"));
         FUZZ_CHECK(!integerOf(value.split(QLatin1Char(' ')).first()));
     }
+    // The check and the evaluation must refuse the same values.
+    FUZZ_CHECK(fanFailed != fanVerdict.has_value());
+    if (fanVerdict)
+        checkPending(Category::Fan, *fanVerdict);
     const QString fan = PendingAlerts::get(Category::Fan);
     if (!fan.isNull()) {
         FUZZ_CHECK(!fanFailed);
@@ -84,16 +139,23 @@
     }
 
     CheckPwrRecord(record, variant);
-    // Holds both ways, unlike the other alert checks: an alert is pending exactly when the whole
-    // value is "fail".
+    checkPending(Category::Power, pwrVerdict);
+    // Holds both ways, unlike the other checks of an alert against the value: an alert is pending
+    // exactly when the whole value is "fail".
     FUZZ_CHECK(PendingAlerts::get(Category::Power).isNull() != (value == QLatin1String("fail")));
 
     CheckVoltageRecord(record, variant);
+    checkPending(Category::Voltage, voltageVerdict);
+    const std::optional<double> r = numberOf(value);
+    // NaN raises no alert; whether it counts as unreadable is left open.
+    if (voltageVerdict.readFailure)
+        FUZZ_CHECK(!r || std::isnan(*r));
     if (!PendingAlerts::get(Category::Voltage).isNull()) {
-        const std::optional<double> r = numberOf(value);
         FUZZ_CHECK(r && !std::isnan(*r));
-        FUZZ_CHECK(name.contains(QLatin1String("5V")) || name.contains(QLatin1String("3.3V"))
-                   || name.contains(QLatin1String("12V")));
+        FUZZ_CHECK(namesJudgedRail(name));
+        // A reading strictly inside the band is no reason for an alert.
+        const std::optional<VoltageBand> band = VoltageBandOf(name);
+        FUZZ_CHECK(band && (*r <= band->low || *r >= band->high));
         FUZZ_CHECK(value != QLatin1String("N/A") && value != QLatin1String(" "));
     }
 }
@@ -116,6 +178,7 @@
 
     checkReadings(value);
     checkReadings(name);
+    checkBand(name);
     checkRecord({name, value}, Variant::refresh());
     checkRecord({name, value}, Variant::monitor(QStringLiteral("192.0.2.7")));
     return 0;
